FindPictureFolder writes out the same check-and-return step separately for each folder it tries, and the two steps report their path in different ways. State the search once, so that its order is easy to read and maintain. Results must stay exactly the same.

FindPictureFolder tries two folders in order: the executable's own folder, then ../share/dvk3e relative to it. The test for a folder is already shared through the holdsAll lambda, but the step around it is not. Each folder has its own QDir variable, its own if and its own return. One return passes executableFolder through and the other asks the QDir for its path, so a reader has to compare the two to see that they mean the same thing. The lambda is also a hand-written "all of these" loop with two return statements.

I want a single loop over the two paths in their present order, with std::all_of as the test. The loop variable is the path itself, so the success case becomes one return of that path. I could leave the lambda alone and loop only over the folders, but then a named function would have a single call site. With the test inside the loop body, the file list can be fetched once before the loop, and std::all_of gets both iterators from the same list. This needs the <algorithm> header.

The returned strings have to stay identical. The first candidate is executableFolder exactly as it was passed, so a trailing slash survives as it does today. The second is already the output of QDir::cleanPath, so returning that string gives the same text as building a QDir from it and calling path(). The installed path is now computed even when the first folder matches, but that is only string work and does not touch the disk.

Take /opt/dvk3e/bin as the input. If every picture is there, both forms return that path with found true. If one picture is missing there but /opt/dvk3e/share/dvk3e holds them all, both return the share path with found true. If neither folder is complete, both return /opt/dvk3e/bin with found false. The startup check relies on found and the main window on the path, so tests should pin down these three cases, including a folder with only some of the pictures.

@@ -12,6 +12,8 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int PictureSize = 16;
 constexpr int PanelMargin = 3;
@@ -23,18 +25,16 @@
 }
 
 PictureFolder FindPictureFolder(const QString& executableFolder) {
-    const QDir beside(executableFolder);
-    const auto holdsAll = [](const QDir& folder) {
-        for (const QString& file : StatusPictureFiles())
-            if (!QFileInfo(folder.filePath(file)).isFile())
-                return false;
-        return true;
-    };
-    if (holdsAll(beside))
-        return {executableFolder, true};
-    const QDir installed(QDir::cleanPath(beside.filePath(QStringLiteral("../share/dvk3e"))));
-    if (holdsAll(installed))
-        return {installed.path(), true};
+    const QString installed = QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral("../share/dvk3e")));
+    const QStringList files = StatusPictureFiles();
+    for (const QString& path : {executableFolder, installed}) {
+        const QDir folder(path);
+        const bool holdsAll = std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+            return QFileInfo(folder.filePath(file)).isFile();
+        });
+        if (holdsAll)
+            return {path, true};
+    }
     return {executableFolder, false};
 }
 
